The network delegate tests say little about how an answer reaches a plug-in. The request table checks status and headers but not the delivered body, and the trickled answer is 4000 identical bytes, so lost order would go unnoticed. Connections that the server closes early, cancelling after data has begun to arrive, and a client releasing its request inside its own callback have no tests here. Please cover these cases, and check that a request started from OnData really finishes. Tests that need a running transfer should wait for body data. Plug-ins depend on all of this behaviour.

The delegate's contract has two halves: what the server is sent, and what the client is told. The request table is thorough on the first half. For the second half it compares the error code and looks for the `:status` member in the headers, but it never compares the body that `OnData` delivered. `RecordingClient` already joins the pieces into `body`, so the data is there and simply goes unused.

Take the row for `/404`. Today it passes if the client gets code 0 and status 404, even if the text "missing" never arrives. With an expected answer body in each row, the same request must also deliver "missing", and the POST row must deliver "posted". The header describes `OnComplete` as reporting 0 for a finished transfer whatever its status, so a plug-in may reasonably expect an error page's text as well.

The table is also the cheapest place for three length rules. The interface says that exactly `options_length` bytes are parsed. The row with length 8 shows that too few bytes make the request fail, but no row shows that bytes beyond the length are ignored. The text `{"method":"GET"} and more` with length 16 covers the object alone, so it must succeed. If the whole text were parsed instead, the trailing words could make the options invalid.

The other two rules concern NUL bytes. The interface reads the request body up to its NUL, so a POST given the eight bytes of `pay\0load` must reach the server as "pay". In the other direction, `OnData` carries a length, so the three bytes of `a\0b` must arrive as three bytes. A `/nul` route provides that answer, and the expected body is built with an explicit length, because a plain literal would stop after the first letter.

The trickled body has a different weakness. It is `std::string(4000, 'x')`, sent in pieces of 100. If two pieces were swapped, the joined result would be the same 4000 letters, and a comparison would pass. A text of counted numbers fixes this: the first 100 bytes end in "36" and the next piece begins with " 37", so swapping them changes the result. The size stays at 4000, so the throttling and the duration of about two seconds still hold.

I want that text to come from a small function that takes a size. A shorter text is then always the beginning of a longer one, so the expected part of an interrupted answer can be written down directly. Repeating a fixed alphabet would be simpler, but its period could line up with the piece size and hide exactly the mistakes I am after.

For a server that closes the connection, the test server already offers the faults I need. One route closes without any answer. Another announces 300 bytes and closes after 150. A third gives no length and ends its body by closing. The first two must finish with a failure and the third with code 0, even though a close is all the client sees at the end in each case.

I only check that the code is negative for the two broken answers. The known codes include a general failure, which is probably what they map to, but the interface promises no more than a network error, and pinning an exact value would go beyond that. The body can be pinned exactly: nothing for the silent server, and the first 150 bytes of the counting text for the interrupted one, since those bytes are sent before the close.

Cancelling needs a case where data is already flowing. I start a trickled request, wait for its first piece, start a second trickled request and then cancel the first. The cancelled client must hear `kNetErrorAborted`, hold fewer than 4000 bytes, and hold a correct beginning of the text. The second client must still receive everything with code 0. Once it has, I check that the cancelled client has completed only once. I make no claim about whether the two transfers overlap on the wire, because the test does not need that.

Waiting for the first piece needs its own counter. `calls()` adds up completions, data and progress, so a single progress report satisfies `calls() > 0` before any of the body has come. `ReleaseDuringATransferStopsAllCalls` has a comment about waiting for the first piece, yet it waits on `calls()`. A `pieces()` accessor that returns `data_calls` under the mutex makes the wait match the comment.

The lock-order test depends on this even more. Its releasing thread also waits on `calls() > 0`. If that came from a progress report, the release could finish before `OnData` had ever run, `follow_up_id` would still be 0, and the test would fail without any lock problem. Waiting on `pieces()` closes that gap, because `OnData` records its piece before it goes on to wait for the releasing thread. The comments on `calls()` and in the overriding `OnData` have to follow.

The same test stops short of its point at the end. It checks that a follow-up id exists and then releases it at once, so a follow-up that never ran would pass. I wait for the follower to complete, release it, and then require code 0 and the body "hello". The wait is an expectation rather than an assertion, so the release still happens if it fails. The fields are read after the release, when no call can change them.

The request's lock is recursive so that a plug-in can release its request from inside `OnComplete` or `OnData`, and that deserves a test for each callback. The client needs its id inside the callback, and the callback can run before `StartRequest` has returned to the test. Since ids count up from 1 in each delegate, I give the client the expected id in advance and check it against the returned one. Waiting inside the callback for the id would also work, but it would hold up the delegate's thread for no benefit.

After such a release the total number of calls must stay fixed. An atomic flag tells the test that the release has returned. The test then records the total and runs the same request again with another client. When that one has completed, the released transfer has had time to deliver anything it still could, and the total must be unchanged. Releasing from `OnData` must leave no completion, and releasing from `OnComplete` exactly one. This second request also keeps the first client alive until the delegate's thread has left its callback, which matters because the client lives on the test's stack.

@@ -4,7 +4,8 @@
  * and OnComplete on another thread, and ReleaseRequest ends the calls. A client on the test's
  * stack therefore has to be released before it goes out of scope. Ids count up from 1 in each
  * delegate, and a request that is dropped for bad options uses one up too. The tests cover good
- * requests, failures, release in mid-transfer and lock order.
+ * requests and the bodies they bring, failures, connections the server closes, cancel and release
+ * in mid-transfer, release from a client's own callbacks and lock order.
  */
 #include "src/extension/delegates/extension_network_delegate_impl.h"
 
@@ -58,11 +59,17 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, timeout, [this] { return completions > 0; });
   }
-  // One total for all kinds of calls: tests use it to see that a transfer has begun, and that
-  // nothing more comes after a release.
+  // One total for all kinds of calls: tests use it to see that nothing comes for a dropped
+  // request, and nothing more after a release.
   int calls() {
     std::lock_guard<std::mutex> lock(mutex_);
     return completions + data_calls + progress_calls;
+  }
+  // The pieces of the body alone. Progress can be reported before any of the body has come, so a
+  // test that needs a transfer with data under way waits for this count, not for calls().
+  int pieces() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return data_calls;
   }
 
   std::mutex mutex_;
@@ -84,6 +91,20 @@
       url.c_str(), static_cast<int>(url.size()), options.c_str(),
       options_length < 0 ? static_cast<int>(options.size()) : options_length, body.c_str(),
       static_cast<int>(body.size()), client);
+}
+
+constexpr size_t kTrickleBytes = 4000;
+// How much of its body the "/cut" route sends before it closes the connection.
+constexpr size_t kCutBytes = 150;
+
+// The numbers from 0 on with a space after each, cut to |size| bytes. Pieces that are lost, sent
+// twice or swapped change the text, and a shorter text is always the beginning of a longer one.
+std::string CountingText(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i)
+    text += std::to_string(i) + " ";
+  text.resize(size);
+  return text;
 }
 
 // A loaded machine (a sanitizer build among many tests) can hold a loopback
@@ -112,7 +133,19 @@
     // enough to act in the middle of the transfer.
     trickle.throttle_chunk_bytes = 100;
     trickle.throttle_pause = 50ms;
-    server_.ServeBody("/trickle", std::string(4000, 'x'), trickle);
+    server_.ServeBody("/trickle", CountingText(kTrickleBytes), trickle);
+    server_.Serve("GET", "/nul", ::zarn_testing::HttpResponse::Text(200, std::string("a\0b", 3)));
+    // Three ways for the server to close the connection: without a byte of answer, in the middle
+    // of a body whose full length was announced, and as the only sign that the body is complete.
+    ::zarn_testing::HttpRouteOptions silent;
+    silent.close_without_answer = true;
+    server_.ServeBody("/silent", "never sent", silent);
+    ::zarn_testing::HttpRouteOptions cut;
+    cut.close_after_body_bytes = kCutBytes;
+    server_.ServeBody("/cut", CountingText(2 * kCutBytes), cut);
+    ::zarn_testing::HttpRouteOptions unsized;
+    unsized.omit_content_length = true;
+    server_.ServeBody("/unsized", CountingText(kCutBytes), unsized);
     // Each test gets its own delegate, so the ids it expects start at 1 again.
     delegate_ = new ExtensionNetworkDelegateImpl(TestSettings());
   }
@@ -135,27 +168,36 @@
   std::string server_method;
   std::string server_body;
   std::string server_header;  // "name: value" expected on the server
+  std::string answer_body;    // what the client's pieces join to
 };
 
 TEST_F(NetworkDelegateTest, RequestTable) {
   // In the row with length 8, {"method":"GET"} is cut to {"method, which is not valid JSON, so the
   // request is dropped although the full text would be fine.
   const NetworkCase cases[] = {
-      {"GET given as get", "/ok", "{\"method\":\"get\"}", -1, "", true, 0, "200", "GET", "", ""},
+      {"GET given as get", "/ok", "{\"method\":\"get\"}", -1, "", true, 0, "200", "GET", "", "",
+       "hello"},
       {"POST with a body and one header", "/ok", "{\"method\":\"POST\",\"X-Test\":\"v1\"}", -1,
-       "payload", true, 0, "200", "POST", "payload", "X-Test: v1"},
+       "payload", true, 0, "200", "POST", "payload", "X-Test: v1", "posted"},
       {"numbers are header text, objects are skipped", "/ok",
        "{\"method\":\"GET\",\"X-Num\":5,\"X-Obj\":{\"a\":1}}", -1, "", true, 0, "200", "GET", "",
-       "X-Num: 5"},
+       "X-Num: 5", "hello"},
       {"a body given with GET is not sent", "/ok", "{\"method\":\"GET\"}", -1, "ignored", true, 0,
-       "200", "GET", "", ""},
+       "200", "GET", "", "", "hello"},
+      {"a POST body ends at its NUL", "/ok", "{\"method\":\"POST\"}", -1,
+       std::string("pay\0load", 8), true, 0, "200", "POST", "pay", "", "posted"},
       {"options cut by their length", "/ok", "{\"method\":\"GET\"}", 8, "", false, 0, "", "", "",
-       ""},
-      {"options without method", "/ok", "{\"X-Test\":\"v\"}", -1, "", false, 0, "", "", "", ""},
+       "", ""},
+      // 16 bytes are the object alone; the words after it must not be parsed.
+      {"options followed by other text", "/ok", "{\"method\":\"GET\"} and more", 16, "", true, 0,
+       "200", "GET", "", "", "hello"},
+      {"options without method", "/ok", "{\"X-Test\":\"v\"}", -1, "", false, 0, "", "", "", "", ""},
+      {"an answer with a NUL in it", "/nul", "{\"method\":\"GET\"}", -1, "", true, 0, "200", "GET",
+       "", "", std::string("a\0b", 3)},
       {"404 finishes with code 0", "/404", "{\"method\":\"GET\"}", -1, "", true, 0, "404", "GET",
-       "", ""},
+       "", "", "missing"},
       {"500 finishes with code 0", "/500", "{\"method\":\"GET\"}", -1, "", true, 0, "500", "GET",
-       "", ""},
+       "", "", "broken"},
   };
   int expected_id = 0;
   for (const NetworkCase& c : cases) {
@@ -182,6 +224,7 @@
     }
     ASSERT_TRUE(client.WaitComplete());
     EXPECT_EQ(client.error, c.error);
+    EXPECT_EQ(client.body, c.answer_body);
     EXPECT_NE(client.headers.find("\":status\" : \"" + c.status + "\""), std::string::npos)
         << client.headers;
     auto requests = server_.RequestsTo(c.path);
@@ -242,7 +285,7 @@
   int id = Start(delegate_.get(), server_.Url("/trickle"), "{\"method\":\"GET\"}", "", &client);
   // Without this wait the release could come before the first piece, and the test would show
   // nothing about a running transfer.
-  ASSERT_TRUE(::zarn_testing::WaitUntil([&] { return client.calls() > 0; }));
+  ASSERT_TRUE(::zarn_testing::WaitUntil([&] { return client.pieces() > 0; }));
   delegate_->ReleaseRequest(id);
   // Taken once ReleaseRequest has returned: from here on the total must not change, not even
   // through a call that was already under way.
@@ -260,6 +303,126 @@
   delegate_->ReleaseRequest(later_id);
 }
 
+TEST_F(NetworkDelegateTest, ConnectionClosedByTheServer) {
+  struct Case {
+    const char* name;
+    std::string path;
+    bool finished;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"before any answer", "/silent", false, ""},
+      {"in the middle of the announced body", "/cut", false, CountingText(kCutBytes)},
+      {"as the end of a body without a length", "/unsized", true, CountingText(kCutBytes)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingClient client;
+    int id = Start(delegate_.get(), server_.Url(c.path), "{\"method\":\"GET\"}", "", &client);
+    ASSERT_TRUE(client.WaitComplete());
+    // The interface promises a network error for a broken answer, but not which one.
+    if (c.finished) {
+      EXPECT_EQ(client.error, 0);
+    } else {
+      EXPECT_LT(client.error, 0);
+    }
+    // What came before the close is handed over, also when the request then fails.
+    EXPECT_EQ(client.body, c.body);
+    delegate_->ReleaseRequest(id);
+  }
+}
+
+TEST_F(NetworkDelegateTest, CancelDuringATransferEndsThatRequestAlone) {
+  const std::string whole = CountingText(kTrickleBytes);
+  RecordingClient cancelled;
+  RecordingClient other;
+  int id = Start(delegate_.get(), server_.Url("/trickle"), "{\"method\":\"GET\"}", "", &cancelled);
+  ASSERT_TRUE(::zarn_testing::WaitUntil([&] { return cancelled.pieces() > 0; }));
+  int other_id = Start(delegate_.get(), server_.Url("/trickle"), "{\"method\":\"GET\"}", "", &other);
+  delegate_->CancelRequest(id);
+  ASSERT_TRUE(cancelled.WaitComplete());
+  EXPECT_EQ(cancelled.error, kNetErrorAborted);
+  // The pieces that came before the cancel are a true beginning of the answer, not all of it.
+  EXPECT_LT(cancelled.body.size(), whole.size());
+  EXPECT_EQ(cancelled.body, whole.substr(0, cancelled.body.size()));
+  ASSERT_TRUE(other.WaitComplete(10s));
+  EXPECT_EQ(other.error, 0);
+  EXPECT_EQ(other.body, whole);
+  // The throttled answer is passed on as it comes, not gathered into one call.
+  EXPECT_GT(other.data_calls, 1);
+  // Looked at only now, so that a second completion would have had time to come.
+  EXPECT_EQ(cancelled.completions, 1);
+  delegate_->ReleaseRequest(id);
+  delegate_->ReleaseRequest(other_id);
+}
+
+// A plug-in that releases its request from inside one of its own callbacks. The callback can run
+// before StartRequest has returned, so the client is told beforehand which id it will get.
+class SelfReleasingClient : public RecordingClient {
+ public:
+  enum class From { kData, kComplete };
+
+  SelfReleasingClient(ExtensionNetworkDelegateImpl* delegate, From from, int id)
+      : delegate_(delegate), from_(from), id_(id) {}
+
+  void OnData(const void* data, int length) override {
+    RecordingClient::OnData(data, length);
+    if (from_ == From::kData)
+      ReleaseOnce();
+  }
+  void OnComplete(int error_code, const char* headers, int length) override {
+    RecordingClient::OnComplete(error_code, headers, length);
+    if (from_ == From::kComplete)
+      ReleaseOnce();
+  }
+  // True once ReleaseRequest has returned to the callback.
+  bool released() const { return released_.load(); }
+
+ private:
+  void ReleaseOnce() {
+    if (released_.load())
+      return;
+    delegate_->ReleaseRequest(id_);
+    released_ = true;
+  }
+
+  ExtensionNetworkDelegateImpl* const delegate_;
+  const From from_;
+  const int id_;
+  std::atomic<bool> released_{false};
+};
+
+TEST_F(NetworkDelegateTest, ReleaseFromAClientsOwnCallbackIsItsLastCall) {
+  struct Case {
+    const char* name;
+    std::string path;
+    SelfReleasingClient::From from;
+    int completions;
+  };
+  const Case cases[] = {
+      {"from OnData", "/trickle", SelfReleasingClient::From::kData, 0},
+      {"from OnComplete", "/ok", SelfReleasingClient::From::kComplete, 1},
+  };
+  int expected_id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelfReleasingClient client(delegate_.get(), c.from, ++expected_id);
+    EXPECT_EQ(Start(delegate_.get(), server_.Url(c.path), "{\"method\":\"GET\"}", "", &client),
+              expected_id);
+    ASSERT_TRUE(::zarn_testing::WaitUntil([&] { return client.released(); }));
+    int calls = client.calls();
+    // The same answer once more: when it has ended, the released request has had its time, and
+    // the delegate's thread has left the client's callback.
+    RecordingClient later;
+    EXPECT_EQ(Start(delegate_.get(), server_.Url(c.path), "{\"method\":\"GET\"}", "", &later),
+              ++expected_id);
+    ASSERT_TRUE(later.WaitComplete(10s));
+    EXPECT_EQ(client.calls(), calls);
+    EXPECT_EQ(client.completions, c.completions);
+    delegate_->ReleaseRequest(expected_id);
+  }
+}
+
 // A plug-in that starts a second request from inside OnData while another
 // thread releases the first: the two locks must never be taken in opposite
 // order. OnData (which holds the request's lock) waits until the releasing
@@ -269,8 +432,8 @@
 class ChainingClient : public RecordingClient {
  public:
   void OnData(const void* data, int length) override {
-    // Recorded first, because the releasing thread waits for calls() to rise. The base method has
-    // let go of the client's own mutex by the time the wait below begins, so calls() does not
+    // Recorded first, because the releasing thread waits for pieces() to rise. The base method has
+    // let go of the client's own mutex by the time the wait below begins, so pieces() does not
     // block.
     RecordingClient::OnData(data, length);
     // Only the first piece starts a follow-up. Ids begin at 1, so 0 safely means that none was
@@ -300,7 +463,7 @@
   int id = Start(delegate_.get(), server_.Url("/trickle"), "{\"method\":\"GET\"}", "", &client);
   std::atomic<bool> released{false};
   std::thread releaser([&] {
-    ::zarn_testing::WaitUntil([&] { return client.calls() > 0; });
+    ::zarn_testing::WaitUntil([&] { return client.pieces() > 0; });
     // The kernel's thread id, not the pthread handle, is what the check for a sleeping thread is
     // given. It is stored right before the release, to keep the gap between the two short.
     client.releaser_tid = static_cast<pid_t>(syscall(SYS_gettid));
@@ -319,9 +482,14 @@
   // ReleaseRequest could return only after OnData had let go of the request's lock, so
   // follow_up_id has its final value here.
   EXPECT_NE(client.follow_up_id, 0);
+  // The follow-up runs to its end although the request it was started from is gone.
+  EXPECT_TRUE(client.follower.WaitComplete(10s));
   // The follower is a member of client, so its request has to be released before client is
   // destroyed.
   delegate_->ReleaseRequest(client.follow_up_id);
+  // Read after the release, when no call can change them any more.
+  EXPECT_EQ(client.follower.error, 0);
+  EXPECT_EQ(client.follower.body, "hello");
 }
 
 TEST(NetworkDelegate, WorksOnItsOwnWithoutAHost) {
